The comment above the code page 52936 engine tests promises conversion to and from UTF-8, but only UTF-8 to HZ is exercised. A fault in reading HZ through the engine would therefore pass unnoticed. The engine check also starts from an empty buffer, so it cannot tell appending from overwriting. Please cover well-formed HZ converted to UTF-8, and have the engine tests confirm that existing output is kept. HZ text that toHz reports as complete should also be shown to read back to its source bytes, including ASCII text that looks like an escape.

The comment over the engine tests says that code page 52936 is run through the engine to and from UTF-8. The test under it makes one call, with 65001 as the source and 52936 as the destination. Nothing there passes 52936 as the source. The comment therefore claims coverage that does not exist, and that is worse than a plain gap, because a reader who trusts it will not look for the missing direction.

The missing direction matters because it takes a different path. According to the header of the HZ transform, decoding yields 936 bytes which the engine then converts on, while encoding starts from the engine's 936 rendering. The engine could connect the second path correctly and the first one wrongly. A direct test of fromHz would not notice, since it stops at the 936 bytes and never asks the engine for UTF-8.

There is a second weakness in the same test. Its DataBuffer is empty when convert is called, and the result is compared with c.hz alone. The engine's header says that every operation appends to the output. An engine that cleared the buffer first would still produce "~{VPND~}" for "中文" and pass. With a 0x21 byte placed in the buffer beforehand, the expected text becomes "!~{VPND~}", and an engine that overwrites would fail.

The third weakness is in the toHz test. It compares the HZ text with a literal and checks the returned flag, but it does not read the text back. The literals are written by hand, so a wrong literal and a matching wrong encoder could agree with each other. When complete is true, nothing was left out, so fromHz must return exactly the bytes that went in. That is a cheap independent check on each such row.

I limit the read-back to rows whose complete flag is true. When toHz returns false, some input was left out, and the decoded bytes cannot equal the input. I could give each row a further column with the bytes that survive, but the expected HZ text already states what is kept in those rows. A condition on c.complete says exactly when the comparison is meaningful and leaves the table as it is.

The read-back needs no special treatment of the leading 0x21. The output buffer holds '!' followed by the HZ text, and '!' in ASCII mode is ordinary text, so fromHz passes it on. The expected value is the row's hex with "21 " in front. For the row "7E", the output is "!~~", and reading it back gives 21 7E. An empty row gives just 21 on both sides.

The read-back also makes a few more encoder rows worthwhile. ASCII text may itself contain the characters of an escape. The bytes 7E 7B 56 50 are the plain text "~{VP", and they must be written as "~~{VP". If the tilde were not doubled, the result would read back as D6 D0, a Chinese character. In the same way, a tilde before a newline must become "~~" and then the newline, or the reader would join the two lines. The closing form "~}" belongs with these, because a reader ignores it in ASCII when the tilde stands alone.

For reading through the engine I prefer a separate table to reusing the existing one in reverse. Rows with a false result lose characters, so "a€b" is written as "ab" and cannot come back. Reversing the table would mean skipping those rows. It would also leave no room for input that the encoder never writes, such as a tilde before a line break that joins two lines. A separate table can hold both kinds of input, and each row states its own expected UTF-8.

The rows of that table stay within well-formed HZ, and the test expects true from each. The engine's contract ties true to every input character being converted, and these rows contain only ASCII and codes with a Unicode counterpart. Malformed text is another matter: fromHz returns void, so it has no way to report a dropped byte, and the engine's answer in that case is probably not something to fix in a test without a separate decision.

Two inputs show the difference. The HZ text "GB: ~{VP~}\n~~ok" is at present only an expected output of the engine test; once it is also an input, it must give "!GB: 中\n~ok" and true. The HZ text "~{VP~}~\n~{ND~}" is not used with the engine at all today. It must give "!中文", because the tilde and the newline between the two runs disappear. I include the CR LF form of this join as well, since it drops one byte more.

On the writing side I also add a few characters that HZ can carry. A tilde directly before a Chinese character gives three tildes in a row, "~~~{VP~}", which is easy to get wrong. The ideographic space is A1 A1 in 936 and so becomes "!!" inside a run. I write it as its UTF-8 bytes, because the character itself would look like ordinary blanks in the source. These rows go before the ones that lose characters, so the remark about the last three cases stays true.

The opening comment of the tests should mention the engine, and the comment over the engine struct should describe only the direction that follows it. Nothing in the converter has to change, since all the expectations rest on the documented behaviour and on checks that already exist. The tests should pin down four things: the exact text, the returned flag, the preserved leading byte, and the agreement of toHz and fromHz whenever toHz reports that nothing was left out.

@@ -1,5 +1,6 @@
 // HZ-GB-2312 (RFC 1843) over code page 936: mode switching, '~~', line continuation, the
-// lenient reading of malformed text and what cannot be written in HZ.
+// lenient reading of malformed text, what cannot be written in HZ, and both directions through the
+// conversion engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,12 @@
   bool complete = Chinese::toHz(input.data(), static_cast<std::uint32_t>(input.size()), output);
   EXPECT_EQ(show(test::contents(output)), show(bytesOf(std::string("!") + c.hz)));
   EXPECT_EQ(complete, c.complete);
+  // When nothing was left out, the HZ text has to read back as the input, after the same '!'.
+  if (c.complete) {
+    DataBuffer back;
+    Chinese::fromHz(output.data(), output.length(), back);
+    EXPECT_EQ(show(test::contents(back)), show(hex(std::string("21 ") + c.gbk)));
+  }
 }
 
 // In GbAreaCorners, A1 A1 becomes "!!" and FD FE becomes "}~". The run then closes with "~}",
@@ -93,6 +100,10 @@
     {"GbClosedAtEnd", "D6 D0 CE C4", "~{VPND~}", true},
     {"AsciiAroundGb", "61 D6 D0 62", "a~{VP~}b", true},
     {"TildeDoubled", "7E", "~~", true},
+    // ASCII text that looks like an escape must not be read back as one.
+    {"LiteralOpenInAscii", "7E 7B 56 50", "~~{VP", true},
+    {"LiteralCloseInAscii", "61 7E 7D 62", "a~~}b", true},
+    {"TildeBeforeNewline", "61 7E 0A 62", "a~~\nb", true},
     {"TildeBetweenGb", "D6 D0 7E CE C4", "~{VP~}~~~{ND~}", true},
     {"LineBreakClosesGbRun", "D6 D0 0D 0A D6 D0", "~{VP~}\r\n~{VP~}", true},
     {"GbAreaCorners", "A1 A1 FD FE", "~{!!}~~}", true},
@@ -132,7 +143,8 @@
   EXPECT_EQ(test::contents(back), gb);
 }
 
-// Code page 52936 through the engine, to and from UTF-8.
+// Code page 52936 through the engine, from UTF-8. The way back to UTF-8 is tested by
+// HzEngineDecode.
 struct EngineCase {
   const char* name;
   const char* utf8;
@@ -146,9 +158,11 @@
   const EngineCase& c = GetParam();
   std::string text = c.utf8;
   DataBuffer output;
+  // The '!' already in the buffer has to survive, since the engine appends.
+  output.appendByte(0x21);
   bool result =
       EncodingConvert().convert(65001, 52936, text.data(), static_cast<std::uint32_t>(text.size()), output);
-  EXPECT_EQ(std::string(output.data(), output.data() + output.length()), c.hz);
+  EXPECT_EQ(std::string(output.data(), output.data() + output.length()), std::string("!") + c.hz);
   EXPECT_EQ(result, c.result);
 }
 
@@ -159,6 +173,10 @@
     {"Chinese", "中文", "~{VPND~}", true},
     {"Rfc1843Sentence", "己所不欲，勿施於人。", "~{<:Ky2;S{#,NpJ)l6HK!#~}", true},
     {"MixedLines", "GB: 中\n~ok", "GB: ~{VP~}\n~~ok", true},
+    {"TildeBeforeChinese", "~中", "~~~{VP~}", true},
+    {"LiteralEscapes", "~{VP~}", "~~{VP~~}", true},
+    // U+3000, the ideographic space, is A1 A1 in 936.
+    {"IdeographicSpace", "\xE3\x80\x80", "~{!!~}", true},
     {"GbkOnlyCharacterLeftOut", "中丂文", "~{VPND~}", false},
     {"EuroLeftOut", "a€b", "ab", false},
     {"NotIn936LeftOut", "a가b", "ab", false},
@@ -166,5 +184,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HzEngine, ::testing::ValuesIn(kEngineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Well-formed HZ through the engine to UTF-8. Every character here can be converted, so the engine
+// has to return true each time.
+struct EngineDecodeCase {
+  const char* name;
+  const char* hz;
+  const char* utf8;
+};
+
+class HzEngineDecode : public ::testing::TestWithParam<EngineDecodeCase> {};
+
+TEST_P(HzEngineDecode, HzToUtf8) {
+  const EngineDecodeCase& c = GetParam();
+  std::string text = c.hz;
+  DataBuffer output;
+  output.appendByte(0x21);
+  bool result =
+      EncodingConvert().convert(52936, 65001, text.data(), static_cast<std::uint32_t>(text.size()), output);
+  EXPECT_EQ(std::string(output.data(), output.data() + output.length()), std::string("!") + c.utf8);
+  EXPECT_TRUE(result);
+}
+
+// The joined lines are input that the encoder never writes: the '~' and the line break after it
+// both disappear.
+const EngineDecodeCase kEngineDecodeCases[] = {
+    {"PlainAscii", "plain text", "plain text"},
+    {"Chinese", "~{VPND~}", "中文"},
+    {"Rfc1843Sentence", "~{<:Ky2;S{#,NpJ)l6HK!#~}", "己所不欲，勿施於人。"},
+    {"MixedLines", "GB: ~{VP~}\n~~ok", "GB: 中\n~ok"},
+    {"TwoRuns", "~{VP~}-~{ND~}", "中-文"},
+    {"TildeBeforeChinese", "~~~{VP~}", "~中"},
+    {"LiteralEscapes", "~~{VP~~}", "~{VP~}"},
+    {"IdeographicSpace", "~{!!~}", "\xE3\x80\x80"},
+    {"JoinedLines", "~{VP~}~\n~{ND~}", "中文"},
+    {"JoinedCrLfLines", "~{VP~}~\r\n~{ND~}", "中文"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HzEngineDecode, ::testing::ValuesIn(kEngineDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vk
